The opening form starts with today's date in 帐套启用日期. On any day but the first of a month, a red hint says that the start should be the first day, and the user then has to retype the date by hand. Let the user move the start to the first day of the entered month with F3 or by clicking the hint, and to the first day of the following month with F4. Show both keys beside the date field, and let the hint's tooltip name the two resulting dates. Starting inside a month must remain possible, and F2 must work as before.

The constructor puts today's date of the clock into BDATE, and the OnChange handler calls refresh_date_hint. That function sets DateHint.Visible to true when the field holds a day other than the first of its month. On most days the dialog therefore opens with the red hint already showing. The hint says that the day should be the first of the month, but it offers no way to get there. The user has to work out the date and type it, although the form already holds everything needed to compute it.

There are two sensible corrections. A user sitting in front of 2006-05-12 either wants the books to begin on 2006-05-01, or wants to finish May elsewhere and begin on 2006-06-01. I give each of them a key: F3 for the month entered and F4 for the one after it. Clicking the hint does the same as F3, because the hint is where the user reads about the problem, and TLabel already has an OnClick event.

Correcting the date automatically, either on change or when the user confirms, would take fewer lines. I reject it because a start inside a month is a supported case: OpeningDay documents 2006-05-12 as a valid choice, with the balances kept in 2006-05. The form warns about such a day and does not forbid it, so the correction has to stay something the user asks for. Changing the date silently just before a posting that clears all vouchers would also be a poor surprise.

The calculation goes into a small helper, month_start, which takes the first of the month and then adds a number of months. The tooltip and the keys both use it, so the dates that the tooltip promises are the dates that the keys produce. A second helper, start_on_first_day, applies the result to the form. Both can be free functions in an unnamed namespace, because BDATE, CommitActive and CheckDate are public, and so the class declaration does not have to change.

The user may press F3 while still typing. A date edit understands short forms such as "5", and these are probably turned into a full date only when the field is left. So start_on_first_day first calls CommitActive, which takes over the typed text without moving the focus, and may refuse it. Then CheckDate handles an empty field with its usual message and aborts. Without that check, BDATE.value() would fall back to today's date for an empty field, and F3 would invent a month that the user never entered.

FormKeyDown currently returns for everything except a plain F2. I turn it into a check for modifiers followed by a switch over the key code. The F2 branch keeps its three steps in the same order: clear the key, focus btn_ok, click it. F3 and F4 also clear the key before acting, so the key counts as used up even when the check aborts. Because the modifier check stays in front, Alt+F4 still passes through untouched and is not mistaken for F4.

Take 2006-05-12 in the field. Today the hint is visible, it has no tooltip from this code, and F3 and F4 fall through FormKeyDown without effect. With the change, the tooltip names 2006-05-01 and 2006-06-01. F3 sets the first of these dates and F4 the second. Setting the date should run OnChange again, as the constructor already relies on, so refresh_date_hint then hides the hint and empties its tooltip. For 2006-12-12, F4 gives 2007-01-01, because the month is added to a date and the year follows from it.

When the field already holds the first of a month, F3 leaves the date as it is, while F4 still moves to the next month, so pressing F4 repeatedly steps forward month by month. That matches what its label says. The hint is hidden in this state, so the keys must be announced somewhere that is always visible. I put a short fixed text beside the date field and leave the hint's caption alone, since that caption explains the consequence and should keep doing so.

A test should set 2006-05-12 and check the result of F3, of F4 and of a click on DateHint, together with the hint's visibility after each. It should also cover December with F4, and an empty field with F3, where a message appears and the field stays empty. Further checks should confirm that Alt+F4 leaves the date unchanged, and that 2006-05-12 stays in the field with the hint showing when none of the new ways is used.

@@ -8,6 +8,23 @@
 
 namespace module {
 
+namespace {
+
+// The first day of the month of `day`, or of the month that lies `months_later` behind it.
+Date month_start(Date day, int months_later) {
+    return day.first_of_month().plus_months(months_later);
+}
+
+// Moves the start of the books to the first day of the month entered, or of a later one. What is
+// still being typed counts; a blank is refused, or today's month would slip in for it.
+void start_on_first_day(TF6699_2& form, int months_later) {
+    form.CommitActive();
+    form.CheckDate(form.BDATE, "帐套启用日期");
+    form.BDATE.set(month_start(form.BDATE.value(), months_later));
+}
+
+} // namespace
+
 // ---- opening ----
 
 TF6699_2::TF6699_2(TForm* parent) : TFrm_Base_Common(parent) {
@@ -16,10 +33,13 @@
     BDATE.set(the_host().clock->today());
     DateHint.Caption = "应为月份的第一天，否则期初余额留在启用月份，登帐后不再计入";
     DateHint.FontColor = clRed;
+    DateHint.OnClick = [this] { start_on_first_day(*this, 0); };
     btn_ok.OnClick = [this] { btn_okClick(); };
     btn_Cancel.Cancel = true;
     btn_Cancel.ModalResult = mrCancel;
-    layout = Rows({Columns({Field("帐套启用日期:", BDATE, 14), Spring()}), Control(DateHint),
+    layout = Rows({Columns({Field("帐套启用日期:", BDATE, 14), Space(),
+                            Text("F3 当月第一天，F4 下月第一天"), Spring()}),
+                   Control(DateHint),
                    Text("凭证字:"), Control(R1), Control(R2), Control(R3), Rule(),
                    Text("1、初始化将会清空所有凭证"),
                    Text("2、设定使用凭证字，系统开始启用后将不可更改"),
@@ -33,10 +53,18 @@
 }
 
 // Posting carries the balances of the month before: those of a start inside a month stand in the
-// month itself, and its first posting writes over them.
+// month itself, and its first posting writes over them. The tooltip names the days that F3 and F4
+// would put instead.
 void TF6699_2::refresh_date_hint() {
     const auto day = BDATE.date();
-    DateHint.Visible = day && day->day() != 1;
+    const bool inside_month = day && day->day() != 1;
+    std::string ways_out;
+    if (inside_month) {
+        ways_out = "点击或按 F3 改为 " + month_start(*day, 0).to_text() + "，按 F4 改为 " +
+                   month_start(*day, 1).to_text();
+    }
+    DateHint.Hint = ways_out;
+    DateHint.Visible = inside_month;
 }
 
 // The words were settled when the books were made; the posting leaves them as they are.
@@ -47,10 +75,24 @@
 }
 
 void TF6699_2::FormKeyDown(Key& key) {
-    if (key.code != KeyCode::F2 || key.ctrl || key.alt || key.shift) return;
-    key = {};
-    SetFocusTo(btn_ok);
-    btn_ok.Click();
+    if (key.ctrl || key.alt || key.shift) return;
+    switch (key.code) {
+    case KeyCode::F2:
+        key = {};
+        SetFocusTo(btn_ok);
+        btn_ok.Click();
+        break;
+    case KeyCode::F3: // this month
+        key = {};
+        start_on_first_day(*this, 0);
+        break;
+    case KeyCode::F4: // next month
+        key = {};
+        start_on_first_day(*this, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- checking ----
